The path given for the running executable is misleading after some starts through an open descriptor. Started as /dev/stdin, the program passes for "stdin". Started as /proc/PID/fd/N or /proc/PID/exe, it passes for "N" or "exe" once that process has ended. A program file whose real name ends in " (deleted)" loses that ending when it is started from a descriptor. In these cases, as long as the kernel can still tell, the path should be that of the file actually running, because the module name is taken from it and should identify the program.

The executable's path starts from AT_EXECFN, the path the kernel keeps from the moment of the start. If `names_a_descriptor` says that this path stands for an open descriptor, `executable_path` takes the answer of `kernel_executable_path` instead, which reads /proc/self/exe. So the quality of the name depends on two things: recognising a descriptor path for what it is, and reading the kernel's answer correctly. Both have gaps.

Recognition has two tests today. `is_dev_fd_entry` accepts exactly "/dev/fd/" followed by digits, going by spelling alone. `directory_is_in_process_records` calls statfs on the directory part and compares `f_type` with `PROC_SUPER_MAGIC`. The comment above the second test claims that every way of starting a program through one of its descriptors has its directory in /proc, and that claim is not true.

The first counterexample is /dev/stdin, with its siblings /dev/stdout and /dev/stderr. These are links to descriptors, but the directory part is "/dev", which is not a process filesystem. With `/dev/stdin` as the start path, `is_dev_fd_entry` fails on the prefix and the statfs test fails on the type. The path is therefore returned as it stands, and its last component is "stdin".

The second counterexample is a matter of time. Take a launcher with process number 4711 that starts the program as `/proc/4711/fd/3` and then exits. The path is asked for later, when a failure is reported, and by then the directory `/proc/4711/fd` is gone. statfs fails, `directory_is_in_process_records` returns false, and the path is treated as an ordinary file called "3". The same start with the launcher still alive is recognised, so the result depends on whether another process happens to be running.

`/proc/4711/exe` suffers in the same way. While process 4711 lives, its directory is in /proc and the kernel is asked. Afterwards the name is "exe". It is not a descriptor in the strict sense, but it tells a reader just as little about which file is running.

I could run the statfs test early, in `start`, while the launcher is more likely to be alive. That only narrows the race, and it charges every run for something only a failure needs. The spelling of these paths is fixed by the kernel, so it can be judged at any time without asking the filesystem. `is_dev_fd_entry` already works that way for /dev/fd, and I extend the idea.

Treating every path under /proc as a descriptor would be simpler but wrong. `/proc/4711/root/usr/bin/kat` passes through a link to a real directory, and its last component is a proper file name. `is_process_entry` therefore accepts only an `fd` entry with a number, or `exe`, directly below a numbered process or below one of its threads in `task`. For the path with `root` it sees "kat" as the last component and returns false at once.

To compare components rather than prefixes, I use a small helper, `take_last_component`, which removes the last component from a view and returns it. It skips repeated slashes and "." components, so `/proc//4711/./fd/3` is read like the plain spelling. It does not resolve "..", because with symbolic links that cannot be done from the text. Such a path still reaches the statfs test, which stays as the last resort and also serves relative paths and the `self` and `thread-self` forms.

With the new lines, `/proc/4711/fd/3` yields "3", then "fd", then "4711", and `is_root_folder` confirms that "proc" remains directly under the root. The path counts as a descriptor whether or not process 4711 exists. `/dev/stdin` yields "stdin" with "dev" left under the root, so it counts too. If the kernel resolves the file to `/opt/kat/bin/kat`, that is the path returned in both cases.

An ordinary path must not be caught by accident. `/home/12/exe` gives "exe" and the number "12", but what is left is "/home/", which is neither the root folder "proc" nor a `task` level, so it is rejected. A relative `dev/fd/3` is also rejected by spelling, since `is_root_folder` insists on a leading slash. If something really is installed as /dev/stdin, the kernel resolves it to that same path, so nothing is lost.

The other gap is in reading the kernel's answer. The link text ends in " (deleted)" when the file's name has since been removed, and `kernel_executable_path` strips that ending unconditionally. But a file may legitimately be called `/opt/kat (deleted)`. Started from a descriptor, it is reported today as `/opt/kat`, a path that may not exist or may belong to a different program.

The text alone cannot settle this, so I compare files. `is_running_file` calls stat on the resolved path, including the ending, and on /proc/self/exe, and compares device and inode. If they match, the ending belongs to the name and stays. If the path leads nowhere or to another file, it is the kernel's mark and is removed as before. An in-memory file such as `/memfd:kat (deleted)` normally has no such path in the filesystem, so it still becomes `/memfd:kat`. A link count of zero would be a weaker test, because a deleted name may have other hard links that keep the count above zero.

stat needs a terminated string, and readlink does not supply one. The existing check rejects any length that reaches `sizeof path`, so there is always room to write a NUL at `path[length]`. The extra system calls happen only when the ending is present. The static buffer stays, and nothing allocates, which matters because this serves the failure report. The views are built from pointer and length for the reason the file already gives: `substr` could bring in the library's exception classes.

A test should start the program with its own file as standard input through /dev/stdin, and through `/proc/PID/fd/N` from a launcher that has exited before the name is asked for, and expect the file's own name in both. It should also start a copy really named with the " (deleted)" ending from a descriptor, once left in place and once unlinked after the start. Both should give the full name, since the unlinked copy carries the ending twice and loses only one. Callers need no change: `module_name` probably just passes the returned path to `base_name`, and the signature is the same.

@@ -23,6 +23,9 @@
 namespace kat::platform {
 namespace {
 
+// The kernel's link to the file this process runs.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
 int descriptor_of(StandardStream stream) noexcept {
   switch (stream) {
     case StandardStream::input:
@@ -35,18 +38,59 @@
   return STDERR_FILENO;
 }
 
-// Whether the path is /dev/fd/N, as the kernel records for a program
-// started from an open file (fexecve), whether or not /dev/fd exists.
-bool is_dev_fd_entry(std::string_view path) noexcept {
-  constexpr std::string_view kDescriptors = "/dev/fd/";
-  return path.starts_with(kDescriptors) && path.size() > kDescriptors.size() &&
-         path.find_first_not_of("0123456789", kDescriptors.size()) == std::string_view::npos;
-}
-
-// Whether the path's directory lies in the kernel's process records (/proc),
-// as every way to start a program through one of its descriptors does:
-// /proc/self/fd/N, /proc/PID/fd/N, /proc/thread-self/fd/N, /dev/fd/N (a
-// link to the first), however spelt. No executable file lives there.
+// Whether the text is the number of a descriptor, a process or a thread.
+bool is_number(std::string_view text) noexcept {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the last component off the path and returns it, or "" when none is
+// left. Repeated slashes and "." components are passed over: they lead
+// nowhere else.
+std::string_view take_last_component(std::string_view& path) noexcept {
+  for (;;) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view component{path.data() + start, path.size() - start};
+    path.remove_suffix(component.size());
+    if (component != ".") return component;
+  }
+}
+
+// Whether the path is the folder `name` directly under the root.
+bool is_root_folder(std::string_view path, std::string_view name) noexcept {
+  return path.starts_with('/') && take_last_component(path) == name &&
+         take_last_component(path).empty();
+}
+
+// Whether the path is spelt as a descriptor's name in /dev: /dev/fd/N, as
+// the kernel records for a program started from an open file (fexecve),
+// whether or not /dev/fd exists, or the link to a standard descriptor.
+bool is_dev_entry(std::string_view path) noexcept {
+  const std::string_view entry = take_last_component(path);
+  if (entry == "stdin" || entry == "stdout" || entry == "stderr") {
+    return is_root_folder(path, "dev");
+  }
+  return is_number(entry) && take_last_component(path) == "fd" && is_root_folder(path, "dev");
+}
+
+// Whether the path is spelt as a numbered process's link to a file it has
+// open or runs: /proc/PID/fd/N or /proc/PID/exe. The spelling must do, as
+// the process may have ended since, and its records with it.
+bool is_process_entry(std::string_view path) noexcept {
+  const std::string_view entry = take_last_component(path);
+  if (entry != "exe" && !(is_number(entry) && take_last_component(path) == "fd")) return false;
+  if (!is_number(take_last_component(path))) return false;
+  if (is_root_folder(path, "proc")) return true;
+  // A thread has the same links in /proc/PID/task/TID.
+  return take_last_component(path) == "task" && is_number(take_last_component(path)) &&
+         is_root_folder(path, "proc");
+}
+
+// Whether the path's directory lies in the kernel's process records (/proc)
+// now. This finds what the spelling alone does not tell: /proc/self/fd/N,
+// /proc/thread-self/fd/N, a relative path, a way through other links. No
+// executable file lives there.
 bool directory_is_in_process_records(std::string_view path) noexcept {
   const std::size_t slash = path.find_last_of('/');
   std::string_view directory = ".";
@@ -62,14 +106,24 @@
   return statfs(terminated, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
 }
 
-// Whether the path names a descriptor, not a file.
+// Whether the path names a descriptor, or another of the kernel's links to
+// a process's files, and not a file. The spelling is asked first: it needs
+// no system call and holds after the process has ended.
 bool names_a_descriptor(std::string_view path) noexcept {
-  return is_dev_fd_entry(path) || directory_is_in_process_records(path);
+  return is_dev_entry(path) || is_process_entry(path) || directory_is_in_process_records(path);
 }
 
 // Whether a path has a file name to show: the report never names "".
 bool names_a_file(std::string_view path) noexcept {
   return !path.empty() && path.back() != '/';
+}
+
+// Whether the path leads to the very file this process runs.
+bool is_running_file(const char* path) noexcept {
+  struct stat named {};
+  struct stat running {};
+  return stat(path, &named) == 0 && stat(kExecutableLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
 }
 
 // The executable's path as the kernel resolved it when the process started,
@@ -77,13 +131,19 @@
 std::string_view kernel_executable_path() noexcept {
   // Only a failure report asks, once.
   static char path[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+  const ssize_t length = readlink(kExecutableLink, path, sizeof path);
   // A path that fills the buffer may have been cut short.
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return "";
+  // readlink() does not end the text, and is_running_file() needs its end.
+  path[length] = '\0';
   std::string_view resolved(path, static_cast<std::size_t>(length));
   // The kernel's mark of a file deleted since (an in-memory file always is).
+  // A file may also bear such a name itself: then the whole path still
+  // leads to it, and nothing is to be taken off.
   constexpr std::string_view kDeleted = " (deleted)";
-  if (resolved.ends_with(kDeleted)) resolved.remove_suffix(kDeleted.size());
+  if (resolved.ends_with(kDeleted) && !is_running_file(path)) {
+    resolved.remove_suffix(kDeleted.size());
+  }
   return resolved;
 }
 
@@ -178,9 +238,9 @@
   // since keeps the name it had.
   const auto start = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
   const std::string_view start_path = start != nullptr ? start : "";
-  // Started from an open file, the number of a descriptor says nothing,
-  // and argv[0] is whatever the starter chose, even "": the file the
-  // kernel found says more.
+  // Started through a descriptor or a process's link, the path ends in a
+  // number, "stdin" or "exe", which says nothing, and argv[0] is whatever
+  // the starter chose, even "": the file the kernel found says more.
   const std::string_view path =
       names_a_descriptor(start_path) ? kernel_executable_path() : start_path;
   if (names_a_file(path)) return path;
